Row blocks are set up in three different ways. When a column is added, the widened copy of a row takes over the old row's header as raw bytes, and its reference count is corrected afterwards. Cloning avoids exactly that, because other threads may be changing the count, and a fresh row gets its header by zeroing the whole block. Please give new row blocks one consistent, explicit header setup that never copies another row's count or flags. The aligned allocation should also be written once. Cell values, presence bits and error behaviour must stay as they are.

A row block starts with a header that holds a reference count, flags and a pointer to the owning table. The cells and the presence bitmap follow it. Three functions make such blocks, and each one fills the header by a different idiom. I want a single idiom, because a header containing an atomic count is not something to treat as anonymous bytes.

The weakest of the three is widened(). It calls memcpy from the start of the old row up to the old bitmap, so the header travels along with the cells. Only at the end does it store 0 in the count and kRowInTable in the flags. The final header is correct, but on the way the function reads the old row's count as plain bytes. Handles to a row may be copied and dropped in several threads at once, and copying a Record only increments the count without taking the table's lock. So the lock that addColumns() holds does not keep that count still.

cloneRow() already knows this. Its comment says that the count is not copied because other threads may be changing it, and that the flags are not copied because no table holds the copy. It copies only what lies behind the header and sets the three fields by hand. The rule is therefore written down in one function and not followed in another, which is what happens when each place builds the header itself.

initRow() takes the third route. It zeroes the whole block, header included, relies on zero bytes being a valid count and valid flags, and then sets the table pointer. That works, but the count and flags are set only implicitly, and a comment has to explain it. With explicit header setup, the zeroing can be confined to the data area and the bitmap, where zero bytes really are the intended content.

I put the header setup into a small file-local function, initHeader(), which stores 0 in the count, clears the flags and sets the owner. The comment about other threads moves there, since it now applies to each caller. A second function, allocBlock(), holds the aligned allocation with its cast, which is otherwise spelled out three times. It returns null on failure and does not throw, because the callers differ: widened() throws std::bad_alloc, while allocRow() and cloneRow() return null.

One alternative is to have widened() start from cloneRow() or allocRow(). That does not fit, because both size the block by the table's current rowSize, and widened() needs the size of the layout still being built. Another is an owning smart pointer for the block. It would add a deleter type, yet nothing in widened() can throw between the successful allocation and the Record that takes the block over, so it would protect nothing there. Two plain functions are enough.

Take the example from the comment in widened(): an old dataLength of 16 with 3 columns, and one 8-byte column added. At present the first memcpy moves bytes 0..31, which are the 16 header bytes and the 16 bytes of cells. If one handle exists on the old row, the new block briefly carries a count of 1 until the store at the end. With the new code initHeader() writes a count of 0 at once, and memcpy moves only bytes 16..31. The bitmap byte still goes from 32 to 40, and the bytes from 32 onwards are still zeroed first, so cells and presence bits come out the same.

The flags need some care. initHeader() clears them, which is right for a fresh row and for a clone, but a widened row is about to stand in the table. widened() therefore still sets kRowInTable just before it returns the Record. I prefer that to a flags parameter, since only one caller wants anything but 0. The owner comes from row.table(), which reads the same pointer that the byte copy carries over today.

A table without columns is the smallest case. Its dataLength is 0, so the copy of the old cells in widened() has length 0 and only the header is made. initRow() likewise clears rowSize minus kRowHeaderSize bytes, which is 0 there as long as the bitmap of no columns is empty, as it probably is. Both lengths are harmless, because the pointers are valid. For larger tables initRow() leaves the same bytes as before: zero count and flags, the owner, and a zeroed remainder into which the XDecimal forms and presence bits are then written.

No result changes for a caller, so the tests should pin down the outcome. After a column is added to a table with rows, the old cells should keep their values and NULLs, a nullable new cell should be NULL, and every row should still report that it stands in the table. A clone of such a row should have the same values and owner, a count that starts from 0, and no flag. The unsynchronised read itself is hard to provoke in an ordinary test. A thread sanitizer run that copies handles while a column is added is probably the only check that would show it.

@@ -27,6 +27,23 @@
 constexpr size_t kRowAlignment = 8;
 // Number of columns up to which the ordered map is asked for a name.
 constexpr int kMapLookupColumns = 20;
+
+/// A row block without any content yet; null when the memory cannot be had.
+uchar *allocBlock(qint64 size) noexcept
+{
+    // Aligned to 8 so that every cell, whose offset is a multiple of 8, is aligned as well.
+    return static_cast<uchar *>(qMallocAligned(size_t(size), kRowAlignment));
+}
+
+/// Gives a new block its header: no handles, no flags, and the table that owns the row.
+void initHeader(uchar *row, Table *table) noexcept
+{
+    // Field by field, never as bytes of another row: other threads may be changing the count
+    // there, and the flags there tell where that block stands, not this one.
+    rowHeader(row)->refCount.storeRelaxed(0);
+    rowHeader(row)->flags = 0;
+    rowHeader(row)->table = table;
+}
 
 } // namespace
 
@@ -146,16 +163,17 @@
 /// A copy of a row in the new layout: the cells that it did not have are zero and not present.
 Record widened(const Record &row, const TablePrivate &table, const WiderLayout &layout)
 {
-    // Three regions are handled in turn. Header and old cells are copied unchanged, everything
-    // behind them is zeroed, and the old bitmap is copied to its new place behind the larger data
-    // area. Example: old dataLength 16 with 3 columns, one 8-byte column added: bytes 0..31 are
-    // copied, and the 1 bitmap byte moves from 32 to 40.
+    // The header is made anew. Behind it three regions are handled in turn: the old cells are
+    // copied unchanged, everything behind them is zeroed, and the old bitmap is copied to its new
+    // place behind the larger data area. Example: old dataLength 16 with 3 columns, one 8-byte
+    // column added: bytes 16..31 are copied, and the 1 bitmap byte moves from 32 to 40.
     const qint64 bitmap = kRowHeaderSize + table.dataLength;
     const qint64 newBitmap = kRowHeaderSize + layout.dataLength;
-    auto *block = static_cast<uchar *>(qMallocAligned(size_t(layout.rowSize()), kRowAlignment));
+    uchar *const block = allocBlock(layout.rowSize());
     if (!block)
         throw std::bad_alloc();
-    std::memcpy(block, row.row(), size_t(bitmap));
+    initHeader(block, row.table());
+    std::memcpy(block + kRowHeaderSize, row.row() + kRowHeaderSize, size_t(table.dataLength));
     std::memset(block + bitmap, 0, size_t(layout.rowSize() - bitmap));
     std::memcpy(block + newBitmap, row.row() + bitmap, size_t(table.rowSize - bitmap));
     // Unused bits of the old bitmap's last byte belong to the new columns.
@@ -167,9 +185,7 @@
         if (layout.added[i]->nullable)
             presence = uchar(presence & ~(1u << (number % 8)));
     }
-    // The count starts at 0 for the Record that wraps the block. The flag marks it as standing in
-    // the table.
-    rowHeader(block)->refCount.storeRelaxed(0);
+    // Unlike other new blocks, this one is about to stand in the table.
     rowHeader(block)->flags = kRowInTable;
     return Record(block);
 }
@@ -353,8 +369,7 @@
 
 uchar *Table::allocRow() const
 {
-    // Aligned to 8 so that every cell, whose offset is a multiple of 8, is aligned as well.
-    auto *row = static_cast<uchar *>(qMallocAligned(size_t(d->rowSize), kRowAlignment));
+    uchar *const row = allocBlock(d->rowSize);
     if (row)
         initRow(row);
     return row;
@@ -362,11 +377,11 @@
 
 void Table::initRow(uchar *row) const
 {
-    // Zeroing leaves count and flags at 0 and every presence bit clear. Then XDecimal cells
-    // receive their zero form and non-nullable columns their presence bit.
-    std::memset(row, 0, size_t(d->rowSize));
-    rowHeader(row)->table = const_cast<Table *>(this);
+    initHeader(row, const_cast<Table *>(this));
+    // Zeroing the rest leaves every presence bit clear. Then XDecimal cells receive their zero
+    // form and non-nullable columns their presence bit.
     uchar *const data = row + kRowHeaderSize;
+    std::memset(data, 0, size_t(d->rowSize - kRowHeaderSize));
     for (const TableColumnDef *def : qAsConst(d->columns)) {
         if (def->type == FieldType::XDecimal) {
             uchar *const cell = data + def->offset;
@@ -380,14 +395,11 @@
 
 uchar *Table::cloneRow(const uchar *row) const
 {
-    auto *copy = static_cast<uchar *>(qMallocAligned(size_t(d->rowSize), kRowAlignment));
+    uchar *const copy = allocBlock(d->rowSize);
     if (!copy)
         return nullptr;
-    // Not the count: other threads may be changing it. Nor the flags: no table holds the copy.
+    initHeader(copy, rowHeader(row)->table);
     std::memcpy(copy + kRowHeaderSize, row + kRowHeaderSize, size_t(d->rowSize - kRowHeaderSize));
-    rowHeader(copy)->refCount.storeRelaxed(0);
-    rowHeader(copy)->flags = 0;
-    rowHeader(copy)->table = rowHeader(row)->table;
     return copy;
 }
 
